When the line catalogue cannot be fetched, the reason is lost: the reply's status and detail are dropped, and the log cannot distinguish a dead connection from a server error or an empty document. The same wiring is silent when a refresh is ignored because one is already running, when a latency test is refused for want of a current line, and about how many echoes a finished batch got back. Please have the log record these outcomes, including how long a catalogue fetch took, without logging the catalogue's address. What the window shows and does must stay the same.

The cause of the main gap is one expression in the fetch function. When the request finishes, the handler calls `receiver(reply.ok() ? reply.text : QString())`, so a failed reply becomes an empty string. `HttpReply` also carries `status` and `detail`, and the header describes `detail` as meant for the log, yet this handler reads neither. Past this point nobody can recover the reason, because the receiver takes only a text.

This makes the handler the right place to log. Widening the receiver to carry the whole reply would change the catalogue's `FetchText` type and everything that supplies one, only to move a log line elsewhere. I keep the receiver call exactly as it is and log just before it, so the catalogue gets the same text as today.

Take a reply with `failure` set to `HttpStatus`, `status` 503 and a detail of "service unavailable". Under the present lines the receiver gets an empty `QString` and nothing else happens. Under the new lines the receiver still gets an empty `QString`, but first a warning gives the elapsed milliseconds, the status 503 and the detail. A successful reply with an empty body needs its own warning, since `ok()` is true there and yet the receiver gets the same empty text as after a failure. A successful reply with content logs its duration and its length in characters at info level.

The duration comes from a `QElapsedTimer` started right after the request is created and captured by value in the handler. It helps to tell a time-out from an immediate refusal, which the status alone may not do when no HTTP answer arrived. I leave the address out of the messages, because a service address can carry parameters that do not belong in a log. The header promises that `detail` never holds posted values; whether it can repeat the address still has to be checked where it is filled in.

The refresh menu item has a quieter gap. `Catalogue::refresh` does nothing while another refresh is on its way, so a user who clicks twice sees no reaction and the log does not explain it. `isRefreshing()` already tells me the state. The order matters: Qt runs slots in the order they were connected, so the logging handler has to be connected before `refresh` itself. Connected afterwards, it would find the refresh that this very click has just started and report nearly every click as ignored. A short comment records this, because the order looks arbitrary otherwise.

The `focusLineBox` callback is the only sign this wiring gets that a latency test was asked for without a line. Today it just moves the focus to `lineBox`, which is easy to miss. The callback's contract in `LatencyWindow` says it serves a test without a line, so a message there is accurate, and the focus still moves as before.

For the batch, `LatencyMeter` emits `echoStored` with the round-trip time in microseconds or -1, and `batchFinished` once a stopped batch has wound down. I count the first signal and report on the second. One line per echo would flood the log, since a batch goes on pass after pass, whereas one summary line is enough to show that every echo was lost, as behind a firewall that blocks ICMP. For results of 1200, -1 and 3400 the present lines log nothing, and the new lines report two echoes answered and one lost. A result of 0 counts as answered, because the test is `roundTripUs < 0`.

The two counters live in shared pointers held by the two lambdas, because members would have to be declared in the window's header and nothing else needs the numbers. They go back to zero after each report. If a user restarts the batch before the previous one has wound down, the two batches probably share one summary, which I accept for a diagnostic. Both signals should arrive on the window's thread, where the meter writes its rows, so plain integers suffice. All messages share one logging category, `qv.lines`, so they can be filtered together.

A test should pin down the messages and the unchanged behaviour together. With `QTest::ignoreMessage` or a message handler, it can check that a failed fetch warns with its status and still leaves the catalogue with an empty text. A second refresh during a running one should log the ignored request, while a first refresh should not. A batch on the fake platform, stopped after a few echoes, should give one summary whose counts match the `echoStored` signals seen, and a second batch should start again from zero.

@@ -12,10 +12,34 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <memory>
 
 namespace qv::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLines, "qv.lines")
+
+// Logs how a catalogue fetch ended; the catalogue itself sees a failure only as an empty text.
+// The address stays out of the messages.
+void logCatalogueReply(const service::HttpReply& reply, qint64 elapsedMs)
+{
+    if (!reply.ok()) {
+        qCWarning(lcLines) << "line catalogue fetch failed after" << elapsedMs << "ms, status"
+                           << reply.status << ":" << reply.detail.c_str();
+    } else if (reply.text.isEmpty()) {
+        qCWarning(lcLines) << "line catalogue reply was empty after" << elapsedMs << "ms";
+    } else {
+        qCInfo(lcLines) << "line catalogue fetched in" << elapsedMs << "ms,"
+                        << reply.text.size() << "characters";
+    }
+}
+
+} // namespace
 
 void MainWindow::createLineCatalogue()
 {
@@ -40,8 +64,12 @@
                           catalogue::Catalogue::TextReceiver receiver) {
         auto* request = service::ServiceRequest::get(url, service::kDocumentReadTimeoutMs,
                                                      service::kMaxReplyBytes, context);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QObject::connect(request, &service::ServiceRequest::finished, context,
-                         [receiver = std::move(receiver)](const service::HttpReply& reply) {
+                         [receiver = std::move(receiver),
+                          sinceStart](const service::HttpReply& reply) {
+                             logCatalogueReply(reply, sinceStart.elapsed());
                              receiver(reply.ok() ? reply.text : QString());
                          });
     };
@@ -55,7 +83,10 @@
     catalogue::LatencyWindow latencyWindow;
     latencyWindow.currentLine = [this] { return lineBox->currentText(); };
     latencyWindow.currentArea = [this] { return areaBox->currentText(); };
-    latencyWindow.focusLineBox = [this] { lineBox->setFocus(); };
+    latencyWindow.focusLineBox = [this] {
+        qCInfo(lcLines) << "latency test not started: no current line";
+        lineBox->setFocus();
+    };
     latencyWindow.dialogParent = this;
     m_latency = new catalogue::LatencyMeter(m_state, m_prompt, *m_platform.icmp, *m_platform.timers,
                                             *m_catalogue->model(), std::move(latencyWindow), this);
@@ -65,10 +96,28 @@
             &catalogue::LatencyMeter::startSingleTest);
     connect(m_latency, &catalogue::LatencyMeter::batchCaptionChanged, batchTestButton,
             &QPushButton::setText);
+    // The echoes answered and lost, counted for the log until a stopped batch has wound down.
+    const auto answered = std::make_shared<int>(0);
+    const auto lost = std::make_shared<int>(0);
+    connect(m_latency, &catalogue::LatencyMeter::echoStored, this,
+            [answered, lost](catalogue::LineListModel::RowId, qint64 roundTripUs) {
+                ++(roundTripUs < 0 ? *lost : *answered);
+            });
+    connect(m_latency, &catalogue::LatencyMeter::batchFinished, this, [answered, lost] {
+        qCInfo(lcLines) << "latency batch ended:" << *answered << "echoes answered," << *lost
+                        << "lost";
+        *answered = *lost = 0;
+    });
     connect(m_latency, &catalogue::LatencyMeter::poolStatusChanged, latencyStateLabel,
             &QLabel::setText);
     connect(m_latency, &catalogue::LatencyMeter::singleTestRunningChanged, singleTestButton,
             [this](bool running) { singleTestButton->setEnabled(!running); });
+    // Connected before the refresh itself, which would already count as one on its way.
+    connect(refreshLinesAction, &QAction::triggered, m_catalogue, [this] {
+        if (m_catalogue->isRefreshing()) {
+            qCInfo(lcLines) << "line catalogue refresh ignored: one is still on its way";
+        }
+    });
     connect(refreshLinesAction, &QAction::triggered, m_catalogue, &catalogue::Catalogue::refresh);
     connect(singleTestAction, &QAction::triggered, m_latency,
             &catalogue::LatencyMeter::startSingleTest);
